When the speech recogniser tests cannot prepare their silent recording, cannot load the spoken one, or end up without partial text, the failure does not say why. Make those failures state the underlying reason, or the recording lengths that went unanswered, so a failed run can be diagnosed from its output.

Several steps in these tests return an error that explains itself, and the tests throw that explanation away. `PrivateTempDirectory::file` and `SpeechAudio::loadSamples` are both unwrapped with `.value()`, so a failure surfaces as a bad-access exception that does not print the stored message. `AudioFileWriter::create` and `write` are asserted bare, so a full disk and an unwritable folder both read as a false condition. The transcription results are already asserted with `error().message`, so I follow that pattern for the setup steps.

The partial-text loop has a different gap. It overwrites `partial` on each pass, and `ASSERT_TRUE(partial)` sees only the last answer. `transcribePartial` reports failures as an absent optional with no error attached, so there is no message to print. What I can report is which lengths got no answer. That separates a preview that never worked, probably because its decoder did not load, from one that stopped partway. I considered asserting inside the loop, but that would demand an answer from every call, which is stricter than what the test claims today and is not needed to explain a failure.

Take a recording of 40000 samples as an example. The loop passes 16000, 30400 and finally 40000 samples, because the last length, 44800, is capped by `std::min`. If every call is absent, the present assertion only says that `partial` is false; the new one adds 16000, 30400 and 40000. If only the last call is absent, it lists 40000 alone. I record the capped length, since that is what the recogniser actually receives. An early absence followed by a final answer still passes, as it does now.

The error types differ slightly: the temporary-folder and audio-file errors offer `message()` as a function, while the speech engine error has `message` as a field. The streamed text is evaluated only when an assertion fails, so reading `error()` there is safe on success. `loaded` has to stay alive for the whole test because `recording` is a span over its vector, and as a local in the test body it does. No expectation is loosened, and the tests themselves pin down the same behaviour as before.

@@ -23,12 +23,15 @@
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_FALSE(text->empty());
 
-  fs::path silence = PrivateTempDirectory::file("murla-test-silence-" + std::to_string(::getpid()) + ".wav").value();
+  const auto silenceFile = PrivateTempDirectory::file("murla-test-silence-" + std::to_string(::getpid()) + ".wav");
+  ASSERT_TRUE(silenceFile) << silenceFile.error().message();
+  const fs::path silence = *silenceFile;
   {
     auto writer = AudioFileWriter::create(silence);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << writer.error().message();
     std::vector<float> zeros(32000, 0.0f);
-    ASSERT_TRUE(writer->write(zeros));
+    const auto written = writer->write(zeros);
+    ASSERT_TRUE(written) << written.error().message();
   }
   auto quiet = service.transcribe(silence, "apple-speech", DecodingOptions{}, {}, {});
   fs::remove(silence);
@@ -42,17 +45,22 @@
   PocketsphinxRecognizerPath builtIn;
   auto speech = EngineTestModels::englishSpeech();
   ASSERT_FALSE(speech.empty());
-  const auto samples = SpeechAudio::loadSamples(speech[1].wav).value();
-  const std::span<const float> recording(samples);
+  const auto loaded = SpeechAudio::loadSamples(speech[1].wav);
+  ASSERT_TRUE(loaded) << speech[1].wav.string() << ": " << loaded.error().message;
+  const std::span<const float> recording(*loaded);
 
   std::stop_source preview;
   EXPECT_EQ(builtIn.transcribePartial(recording.first(15999), std::nullopt, preview.get_token()), std::nullopt);
   EXPECT_EQ(builtIn.previewStream(), nullptr) << "no engine work below one second";
 
   std::optional<std::string> partial;
-  for (std::size_t length = 16000; length < recording.size() + 14400; length += 14400)
-    partial = builtIn.transcribePartial(recording.first(std::min(length, recording.size())), "en", preview.get_token());
-  ASSERT_TRUE(partial);
+  std::string absentAt;  // the lengths without an answer, for the failure message
+  for (std::size_t length = 16000; length < recording.size() + 14400; length += 14400) {
+    const std::size_t given = std::min(length, recording.size());
+    partial = builtIn.transcribePartial(recording.first(given), "en", preview.get_token());
+    if (!partial) absentAt += " " + std::to_string(given);
+  }
+  ASSERT_TRUE(partial) << "no partial text at these lengths (samples):" << absentAt;
   EXPECT_FALSE(partial->empty());
   const auto stream = builtIn.previewStream();
   ASSERT_NE(stream, nullptr);
